The tests pin how a list page grows and shrinks in place only for a repeater group. The your-call-sign page and the FM and AM broadcast pages have no such checks, so a fault in one of them passes unnoticed. Cover those pages with the same strictness: length, entry numbering, the new-entry row, growing, shrinking to empty, and printing. Also check that every repeater group page starts where the group before it ends, that a damaged call-sign count still numbers its rows correctly, and that fixed-layout pages such as channel blocks refuse list rows.

The header comment of this test file promises that list pages are as long as their list plus a new-entry row, and that they grow and shrink in place. That is a statement about list pages in general. The growth checks that end just before ListPagesStartAtTheirListsFirstIndex read CL_Repeater_List_Type, so they speak for the repeater list. The your-call-sign list and the two broadcast lists are separate pages with separate definitions, and their growth needs checks of its own.

This matters because AddListRow and RemoveListRow belong to the layout, while the length and the first index come from the page's model. A model that reports a wrong first index or a wrong count can be right for repeaters and wrong for broadcasts. The repeater page cannot reveal that, because its first index is a running total of group counts, whereas a broadcast list starts at a fixed multiple of the list number.

I therefore want one statement of what a list page on screen looks like, applied to each kind. ExpectListOf takes the sheet, a cell identifier, the expected first index and the expected count. It checks the model's count, the position of the new-entry row, the row count, and the index in every row from the first entry to the new-entry row. It also checks that the new-entry row joins no selection.

The helper walks the rows from FirstListRow instead of collecting every cell with a given identifier. A heading cell that happened to carry the same identifier would otherwise slip into the result, and I have no proof for the call-sign and broadcast pages that none does. The column comes from ColumnOf, which looks at the last row. On a list page on screen that is the new-entry row, and it has the same cells as an entry row.

The alternative is to copy the repeater growth test once per list. That would repeat the same arithmetic four times and let the copies drift apart. A table, kListPages, with a name, a cell identifier, a first index and a count keeps the differences between the pages in four rows, and the tests loop over it with SCOPED_TRACE so that a failure names its page.

The table needs data behind it. FillLists gives repeater groups 0, 1 and 2 the counts 2, 1 and 3, sets four your call signs, and puts three stations into broadcast group 2. The repeater page of group 2 then starts at index 3 with three entries, and the call-sign page starts at 0 with four.

The broadcast part takes more care, because a group's slots hold record numbers and the split between FM and AM follows the frequency stored in each record. PutStation therefore writes a station through EncodeBroadcastRecord and then points the slot at it. That free function is declared in memory/datCh.h, so the test includes this header itself and does not rely on the fixture to bring it in. Two stations at 95 and 101.5 MHz come first and one at 1 MHz follows, which matches the order the broadcast list expects within a group. The FM page should hold two entries from index 200 and the AM page one entry from index 250.

Take the FM page as an example. When it is built, its rows carry 200 and 201, and the new-entry row carries 202. After three calls of AddListRow the entries run from 200 to 204 and the new-entry row has 205. Removing all five leaves a single row with index 200, and one more RemoveListRow must answer false and leave that row alone. At present the end of the repeater test shows the same shape only for repeaters, where the last remaining index is 3.

Growth also has to keep cells in place, because a pop-up opened on the new-entry row holds a pointer to its cell. The new growth test remembers the address of that cell before it adds anything and compares it after three rows have been added. It compares the height of the last added row with the original new-entry row too, since an added row takes the height of the row above it.

Repeater groups deserve a check over their whole range, because each page's first index depends on every group before it. I give the thirty groups the counts 0, 1, 2 and 3 in turn, so that empty groups sit between filled ones. Group 5, for instance, has 0, 1, 2, 3 and 0 entries before it, so its page starts at index 6 and holds one entry. Empty group 4 also starts at 6 and shows only its new-entry row. The sheet names follow the numbering the program uses, 163 plus the group, with the group number padded to two places.

The opposite case is a page with a fixed layout. The layout documents that AddListRow and RemoveListRow answer false on sheets without a list, and that FirstListRow and NewEntryRow are -1 there. I check this on a channel block, a scan link, a bank and a set-mode page, and I also require that the row count stays as it was. Without that last check, a refusal that still appended a row would go unnoticed.

The oversized call-sign list currently checks only the row count against what YourCallCount returns for the damaged byte 255. That catches a missing row but not rows with wrong indices. The count is clamped to 200, so the shared helper adds the requirement that the rows carry 0 to 200, with 200 on the new-entry row. The existing row-count check stays as it is.

Printing gets its own loop over the same table. On paper there is no new-entry row, so the FM page must end with index 201 and the AM page with 250, and NewEntryRow must be -1. I ask IsPrintable with a default SheetStyle, so the answer rests on the entries in the list and not on whatever the page's own style says about printing.

Some of these expectations rest on the contracts of the layout and the memory lists, not on an existing check. The least certain is probably the split of the three stations into two FM entries and one AM entry, and I infer it from how the broadcast list counts leading FM-band slots. The chosen frequencies lie far from any band edge, so the result should not depend on where exactly the limits are drawn. The header comment also has to change, because it should name the list pages covered, the printing rule and the refusal on pages without a list.

@@ -1,7 +1,8 @@
 // The pages of this radio as their type tags make them: channel blocks and scan links count
 // from their block's first record, banks and groups are titled by their names with the free
-// entries, column groups hide and come back, list pages are as long as their list plus a
-// new-entry row and grow and shrink in place, the set-mode pages keep the rows of the
+// entries, column groups hide and come back, repeater, call-sign and broadcast list pages are
+// as long as their list plus a new-entry row, grow and shrink in place and print their entries
+// only, pages without a list refuse list rows, the set-mode pages keep the rows of the
 // destination only.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "memory/MemoryMap.h"
 #include "memory/RepeaterList.h"
 #include "memory/YourCallList.h"
+#include "memory/datCh.h"
 #include "sheet/layout/SheetCursor.h"
 #include "sheet/layout/SheetStyle.h"
 #include "text/CellIds.h"
@@ -52,6 +54,27 @@
   // Commits 145.5 to the frequency cell, which makes the channel used just as a typed edit would.
   void UseChannel(int index) { requests_.Commit(CT_Conv, CL_Mch_Freq, index, "145.5"); }
 
+  // Stores a station of the frequency (in hertz) in a broadcast memory and puts that memory into
+  // a slot of the group.
+  void PutStation(int group, int slot, std::uint16_t memory, std::uint32_t frequency) {
+    datCh station(document_.image);
+    station.frequency = frequency;
+    EncodeBroadcastRecord(station, document_.image, memory);
+    SetBroadcastSlotRecord(document_.image, group, slot, memory);
+  }
+
+  // Gives the lists of kListPages the entries that table expects. The FM stations of broadcast
+  // group 2 come before its AM station, as the slots of a group are ordered.
+  void FillLists() {
+    SetGroupCount(document_.image, 0, 2);
+    SetGroupCount(document_.image, 1, 1);
+    SetGroupCount(document_.image, 2, 3);
+    SetYourCallCount(document_.image, 4);
+    PutStation(2, 0, 497, 95'000'000);
+    PutStation(2, 1, 498, 101'500'000);
+    PutStation(2, 2, 499, 1'000'000);
+  }
+
   TestDocument document_{kDestination};
   CellRequests requests_{document_};
   FixedPitchMeasure measure_;
@@ -85,6 +108,39 @@
     if (sheet.GetCell(column, row).cellId == cellId) return column;
   }
   return -1;
+}
+
+struct ListPage {
+  const char* name;
+  unsigned cellId;  // a cell of every entry row
+  int32_t first;    // the index of the first entry after FillLists
+  int count;        // the number of entries after FillLists
+};
+
+const ListPage kListPages[] = {
+    {"[St_RptList]GI_Sheet_RepeaterList,165,RptCH  2", CL_Repeater_List_Name, 3, 3},
+    {"[St_UrList]GI_Sheet_You_Callsign,160,UrCH", CL_You_Callsign_Name, 0, 4},
+    {"[St_Radio]GI_Sheet_Radio_Fm,  79,RadioCH  4", CL_Radio_Name, 200, 2},
+    {"[St_Radio]GI_Sheet_Radio_Am,  80,RadioCH  5", CL_Radio_Name, 250, 1},
+};
+
+// Checks that a list page on screen shows count entries, numbered from first, and after them the
+// new-entry row, which has the next index and joins no selection.
+void ExpectListOf(const SheetLayout& sheet, unsigned cellId, int32_t first, int count) {
+  const int firstRow = sheet.FirstListRow();
+  ASSERT_GE(firstRow, 0);
+  ASSERT_NE(sheet.Model().List(), nullptr);
+  EXPECT_EQ(sheet.Model().List()->count, count);
+  EXPECT_EQ(sheet.NewEntryRow(), firstRow + count);
+  ASSERT_EQ(sheet.RowCount(), firstRow + count + 1);
+  const int column = ColumnOf(sheet, cellId);
+  ASSERT_GE(column, 0);
+  for (int entry = 0; entry <= count; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(sheet.GetCell(column, firstRow + entry).cellId, cellId);
+    EXPECT_EQ(sheet.GetCell(column, firstRow + entry).index, first + entry);
+  }
+  EXPECT_FALSE(sheet.RowAttributes().SelectRegion(firstRow + count));
 }
 
 struct BlockCase {
@@ -280,6 +336,66 @@
   EXPECT_EQ(IndicesOf(*sheet, CL_Repeater_List_Type), (std::vector<int32_t>{3}));
 }
 
+TEST_F(ModelSheetTest, RepeaterCallSignAndBroadcastListsGrowAndShrinkInPlace) {
+  FillLists();
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.name);
+    const auto sheet = Built(page.name);
+    ExpectListOf(*sheet, page.cellId, page.first, page.count);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int newEntryRow = sheet->NewEntryRow();
+    const cmcCellObj* newEntryCell = &sheet->GetCell(0, newEntryRow);
+    for (int added = 1; added <= 3; ++added) {
+      ASSERT_TRUE(sheet->AddListRow());
+      ExpectListOf(*sheet, page.cellId, page.first, page.count + added);
+    }
+    EXPECT_EQ(&sheet->GetCell(0, newEntryRow), newEntryCell) << "added rows move no cell";
+    EXPECT_EQ(sheet->RowHeight(newEntryRow + 3), sheet->RowHeight(newEntryRow));
+
+    for (int left = page.count + 2; left >= 0; --left) {
+      ASSERT_TRUE(sheet->RemoveListRow());
+      ExpectListOf(*sheet, page.cellId, page.first, left);
+    }
+    // The refused removal leaves the new-entry row as it is.
+    EXPECT_FALSE(sheet->RemoveListRow());
+    ExpectListOf(*sheet, page.cellId, page.first, 0);
+  }
+}
+
+TEST_F(ModelSheetTest, EachRepeaterGroupPageStartsWhereTheGroupBeforeItEnds) {
+  constexpr int groups = 30;
+  // Counts 0 to 3 in turn, so that empty groups lie between filled ones.
+  for (int group = 0; group < groups; ++group) SetGroupCount(document_.image, group, group % 4);
+  int32_t first = 0;
+  for (int group = 0; group < groups; ++group) {
+    const std::string name = FormattedText("[St_RptList]GI_Sheet_RepeaterList,%d,RptCH %2d", 163 + group, group);
+    SCOPED_TRACE(name);
+    ExpectListOf(*Built(name), CL_Repeater_List_Type, first, group % 4);
+    first += group % 4;
+  }
+}
+
+TEST_F(ModelSheetTest, PagesWithoutAListRefuseListRows) {
+  const char* const names[] = {
+      "[St_ColCut]GI_Sheet_MemoryCH,0,0",
+      "[St_PLink]GI_Sheet_ScanLink,52,26",
+      "[St_CCBank]GI_Sheet_BankCH,23",
+      "[St_Common]GI_Sheet_Common,250",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto sheet = Built(name);
+    const int rows = sheet->RowCount();
+    EXPECT_EQ(sheet->Model().List(), nullptr);
+    EXPECT_EQ(sheet->FirstListRow(), -1);
+    EXPECT_EQ(sheet->NewEntryRow(), -1);
+    EXPECT_FALSE(sheet->AddListRow());
+    EXPECT_FALSE(sheet->RemoveListRow());
+    EXPECT_EQ(sheet->RowCount(), rows);
+  }
+}
+
 TEST_F(ModelSheetTest, ListPagesStartAtTheirListsFirstIndex) {
   struct Case {
     const char* name;
@@ -307,6 +423,7 @@
   const int count = YourCallCount(document_.image);
   const auto sheet = Built("[St_UrList]GI_Sheet_You_Callsign,160,UrCH");
   EXPECT_EQ(sheet->RowCount(), sheet->FirstListRow() + count + 1);
+  ExpectListOf(*sheet, CL_You_Callsign_Name, 0, count);
 }
 
 TEST_F(ModelSheetTest, PrintedListsHaveNoNewEntryRowAndEmptyPagesDoNotPrint) {
@@ -329,6 +446,21 @@
   EXPECT_FALSE(Built("[St_ColCut]GI_Sheet_MemoryCH,2,200")->Model().IsPrintable(SheetStyle{}));
 }
 
+TEST_F(ModelSheetTest, PrintedRepeaterCallSignAndBroadcastListsEndWithTheirLastEntry) {
+  FillLists();
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.name);
+    const auto printed = Built(page.name, true);
+    ASSERT_GE(printed->FirstListRow(), 0);
+    ASSERT_EQ(printed->RowCount(), printed->FirstListRow() + page.count);
+    EXPECT_EQ(printed->NewEntryRow(), -1);
+    const int column = ColumnOf(*printed, page.cellId);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(printed->GetCell(column, printed->RowCount() - 1).index, page.first + page.count - 1);
+    EXPECT_TRUE(printed->Model().IsPrintable(SheetStyle{}));
+  }
+}
+
 TEST_F(ModelSheetTest, SetModePagesKeepTheRowsOfTheirDestination) {
   struct Case {
     const char* name;
